The PageLoop test that checks the LT1's line may talk again spells out the same raw request bytes several times. A typo in one copy could quietly weaken a check. Each request should be written once, with its meaning clear, and the checks unchanged.

LeavingThePagesLetsTheLt1sLineTalkAgain searches the emulator's log for three requests, each written as a literal of hexadecimal bytes. The literal ending in 09 AD stands in three places: the wait loop's condition, the search that sets `resume`, and the final check that it does not come a second time. The literal ending in 00 B4 stands in both ordering checks. Only the comment about quiet, poll and talk again and the variable names `quiet` and `resume` hint at which bytes mean what, so a reader has to decode the frames to follow the test.

The copies are also risky, because a failed search often looks like success here. If the copy in the last `EXPECT_EQ` had one wrong digit, `find` would return `npos` and the check would pass whatever the log held. A wrong digit in the loop condition would make the test wait through all 300 rounds of 10 ms, and it could still pass. A wrong digit in the `EXPECT_LT` would compare `quiet` with `npos`, which is always true once `quiet` has been found.

I give each request a named constant next to the test, with a short remark on its mode, and use the names in every search. With shared names, a mistake can no longer hide: a wrong resume text fails the `ASSERT_NE` on `resume`, and a wrong poll text makes `rfind` return `npos`, so the `EXPECT_GT` fails. A helper that wraps the searches would hide the difference between `find`, `rfind` and the search from `resume + 1`, and that difference is the point of these checks. Plain character arrays are enough, since `find` and `rfind` already receive C strings today.

The results stay the same. Take a log of just three lines: quiet, poll, resume. Both forms put `quiet` at 0, the poll at 21 and `resume` at 45, so the ordering checks hold and no second resume is found. If a second resume line follows, both forms find it at 66 and the last check fails. No new test is needed, because the existing assertions keep their order, their conditions and the log they print on failure.

@@ -224,6 +224,11 @@
   p.kit.MessageText.clear();
 }
 
+// The requests the next test looks for, as the emulator's --verbose log writes them.
+constexpr char kQuietRequest[] = "request: F4 56 08 AE";    // mode 8: other modules keep quiet
+constexpr char kPollRequest[] = "request: F4 57 01 00 B4";  // mode 1: asks for a data pack
+constexpr char kResumeRequest[] = "request: F4 56 09 AD";   // mode 9: they may talk again
+
 TEST(PageLoop, LeavingThePagesLetsTheLt1sLineTalkAgain) {
   NEED_EMULATOR();
   test::Emulator ecm({"--ecm", "lt1", "--chatter", "20", "--verbose"});
@@ -236,18 +241,18 @@
   EXPECT_EQ(b.program.link.LinkStatus, link::kLinkGood);
   EXPECT_FALSE(b.program.link.BusQuiet);
   std::string log;
-  for (int i = 0; i < 300 && log.find("request: F4 56 09 AD") == std::string::npos; ++i) {
+  for (int i = 0; i < 300 && log.find(kResumeRequest) == std::string::npos; ++i) {
     usleep(10'000);
     log = ecm.ErrorOutput();
   }
   // Quiet before the first poll, talk again after the last.
-  const std::size_t quiet = log.find("request: F4 56 08 AE");
-  const std::size_t resume = log.find("request: F4 56 09 AD");
+  const std::size_t quiet = log.find(kQuietRequest);
+  const std::size_t resume = log.find(kResumeRequest);
   ASSERT_NE(quiet, std::string::npos) << log;
   ASSERT_NE(resume, std::string::npos) << log;
-  EXPECT_LT(quiet, log.find("request: F4 57 01 00 B4")) << log;
-  EXPECT_GT(resume, log.rfind("request: F4 57 01 00 B4")) << log;
-  EXPECT_EQ(log.find("request: F4 56 09 AD", resume + 1), std::string::npos) << log;
+  EXPECT_LT(quiet, log.find(kPollRequest)) << log;
+  EXPECT_GT(resume, log.rfind(kPollRequest)) << log;
+  EXPECT_EQ(log.find(kResumeRequest, resume + 1), std::string::npos) << log;
 }
 
 // Logging in "New file each log" mode with a buffer of 10 and three records in it.
